The card preview draws each line from left to right without regard to the width of the box. When the text of a line is wider than the box, for example because of double-width characters, its end disappears behind the right edge and the preview gives no hint of it. The preview should show the visible text of a face in full. When a line does not fit, the whole face should appear narrower, so that the lines still compare with each other as on the card. Line heights stay, and so does a face that fits. Blanks at the end of a line should not cause narrowing.

In paintEvent every line starts at x = Left, and each call of the draw lambda moves x on by the advance of the run it has just drawn. Nothing in that code compares x with width(). A run that starts or ends beyond the right edge is still passed to FitFontToWidth, and the widget simply clips it. The user of the settings screen then sees a line that looks complete but is not.

Size marks make this more likely, because a run marked Y is drawn at 200 % and a run marked X uses the tall font at 100 %, which is also double width. A line with such runs can overrun a box in which the same text fits at normal size. The box takes its font and size as they come, so a substitute font with wider characters can probably cause the same overrun.

I consider narrowing only the line that is too wide, but that misleads. A card prints in columns, and two lines of different length would then both seem to end at the right edge. A preview has to keep the lengths of the lines in proportion, so I want one ratio for the whole face, taken from its widest line. The ratio applies to width only. The line positions come from Layout, which I do not touch, so what Layout returns to its callers, among them the existing tests, stays as it is.

One ratio means that the face must be measured before anything is drawn. A separate measuring function would repeat the search for size marks, the choice between the normal and the tall font and the percentages, and the two copies could drift apart. I prefer to turn the body of the line loop into a lambda, walk, that serves both passes. It goes through the runs, returns the width of the line, and calls FitFontToWidth only when its paint argument is set. The first pass gives it a faceWidth of 0, which means no narrowing. The second pass gives it the largest width found.

The room is width() less a gap of 4 pixels on each side, so Left gets a counterpart named Right. A line that today ends inside the last 4 pixels therefore also narrows the face slightly, which keeps the text off the border. Take a box 300 pixels wide, where the room is 292, and a line with a normal run 70 pixels wide followed by a Y run whose unstretched advance is 140. At present the first run ends at 74 and the second one at 354, so the last 54 pixels are lost.

With the new code the face width is 70 + 280 = 350. The normal run gets 100 × 292 / 350 = 83 % and the Y run gets 200 × 292 / 350 = 166 %. They advance by 58 and 232 pixels, so the line ends at 294, inside the limit of 296. A plain line of 105 pixels in the same face ends at 91 instead of 109 and so stays in proportion to the long one. If the widest line is 210 pixels, the percentages remain 100 and 200, and the face is drawn as it is today.

Blanks need care. Values in a card line are filled to a given width, so a line can probably end in a row of blanks that reaches past the edge while its visible text fits. Narrowing the face for that would make it smaller for no benefit. The lambda therefore keeps an end position next to x, and end moves only to the last character of a run that is not a space. Blanks between visible characters still count, because x passes over them. For a line with 140 pixels of text and blanks up to 350, walk returns 140 and nothing is narrowed.

FitFontToWidth takes a whole percentage, so I round down, which leaves a few pixels unused rather than overrunning the room. In a very small box the division could give 0, and a width scale of 0 is not a sensible thing to hand to a painter, so the percentage is at least 1. The room is likewise at least 1. In such a box the text can still overrun, but nothing is readable there anyway.

The branch for line.Over draws its text at Left with the normal font at 100 %. That text is the fixed notice and holds no size marks, so the general path does exactly the same with it: size stays N and the red pen is set before. I can drop the branch, and the notice is then measured and narrowed together with the other lines.

A test should render the box into an image, since Layout says nothing about widths. It should check that the last character of an overlong line with a Y run appears inside the right edge, and that a shorter line in that face shrinks too. It should also check that a face with only trailing blanks beyond the edge looks the same as one without those blanks.

@@ -3,7 +3,8 @@
  * paintEvent cuts the text into runs at the size marks and draws them from left to right. SetFace
  * just stores the lines and asks for a repaint. The layout is worked out anew at each paint and so
  * follows the size and font of the box. Both steps round the font height down to an even number
- * and must go on doing it alike.
+ * and must go on doing it alike. A face with a line wider than the box is drawn narrower as a
+ * whole, so that the end of the line stays in sight; the heights do not change.
  */
 #include "devices/CardPreviewBox.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr int Margin = 8, Left = 4, PitchLines = 17;
+constexpr int Margin = 8, Left = 4, Right = 4, PitchLines = 17;
 
 bool HasDoubleHeight(const QString& text)
 {
@@ -84,29 +85,38 @@
     normal.setPixelSize(fontHeight);
     QFont tall = font();
     tall.setPixelSize(fontHeight * 2);
-    for (const TPreviewLine& line : Layout()) {
+    const int room = std::max(width() - Left - Right, 1);
+    // Goes through a line from left to right and returns the width of its visible text. Measuring
+    // and drawing share this code, so that both count the same widths; only with paint set is
+    // anything drawn. When faceWidth exceeds the room, the line is narrowed by room / faceWidth;
+    // a faceWidth of 0 leaves it at full width.
+    auto walk = [&](const TPreviewLine& line, int faceWidth, bool paint) {
         p.setPen(line.Over ? Qt::red : Qt::black);
-        p.setFont(normal);
-        if (line.Over) {
-            FitFontToWidth(p, Left, line.Y, line.Text, 100, 0);
-            continue;
-        }
         // Runs of one size: the mark before each run says how it is drawn.
         int x = Left;
+        int end = Left; // behind the last visible character so far
         QChar size = u'N';
         QString run;
-        // Draws the run gathered so far in the size now in force, then moves x past it. It must
-        // therefore be called before size changes, and once more after the loop for the last run.
+        // Draws the run gathered so far in the size now in force (if paint is set), then moves x
+        // past it. It must therefore be called before size changes, and once more after the loop
+        // for the last run.
         auto draw = [&] {
             if (run.isEmpty()) return;
             const bool doubleHeight = size == u'T' || size == u'X';
             // The tall font is also twice as wide, so T at 50 % gets back the normal width, while
             // X at 100 % is double both ways. Y stretches the normal font to 200 %: a run 70
-            // pixels wide moves x on by 140.
-            const int percent = size == u'Y' ? 200 : size == u'T' ? 50 : 100;
+            // pixels wide moves x on by 140, unless the face is narrowed.
+            const int full = size == u'Y' ? 200 : size == u'T' ? 50 : 100;
+            // Rounded down to stay within the room, but never to a width of nothing.
+            const int percent = faceWidth > room ? std::max(full * room / faceWidth, 1) : full;
             p.setFont(doubleHeight ? tall : normal);
-            FitFontToWidth(p, x, doubleHeight ? line.Y - fontHeight : line.Y, run, percent, 0);
-            x += QFontMetrics(p.font()).horizontalAdvance(run) * percent / 100;
+            if (paint) FitFontToWidth(p, x, doubleHeight ? line.Y - fontHeight : line.Y, run, percent, 0);
+            const QFontMetrics metrics(p.font());
+            // Blanks show nothing, so they count only when a visible character follows them.
+            qsizetype visible = run.size();
+            while (visible > 0 && run.at(visible - 1).isSpace()) --visible;
+            if (visible > 0) end = x + metrics.horizontalAdvance(run.left(visible)) * percent / 100;
+            x += metrics.horizontalAdvance(run) * percent / 100;
             run.clear();
         };
         for (qsizetype i = 0; i < line.Text.size(); ++i) {
@@ -120,5 +130,12 @@
             }
         }
         draw();
-    }
+        return end - Left;
+    };
+    // The widest line sets one ratio for all, so that the lines keep their lengths relative to
+    // each other, as on the card.
+    const std::vector<TPreviewLine> lines = Layout();
+    int widest = 0;
+    for (const TPreviewLine& line : lines) widest = std::max(widest, walk(line, 0, false));
+    for (const TPreviewLine& line : lines) walk(line, widest, true);
 }
